The schema upgrade tests stop a run from structure "1.0" only at step 5, while columns are still being added. Afterwards they look only at the column count and the version, so damage to the saved routes would go unnoticed.

Cover an upgrade from "1.0" that fails or is killed at each step up to and including the creation of the aircraft tables, and the same for "1.1". The database must be exactly as before, and the next upgrade must complete. Also check that the routes keep their names, departures and, from "1.1", their second alternates. These are pilots' saved data.

The promise under test stands in the comment on SchemaUpgrade: everything is done in one transaction, so an interrupted upgrade leaves the old structure and is done again at the next start. The present tests check that promise at one point of the "1.0" upgrade. Both interruptedUpgradeIsDoneAgain and killedUpgradeIsDoneAgain use the value 5, which their comments describe as after three of the six columns.

One point is a thin sample. The upgrade from "1.0" does three different kinds of work: it adds columns to route_info, it marks every route as having no second alternate, and it creates the aircraft tables. If somebody split the transaction between two of these, say by committing the route work before the aircraft tables, a failure at 5 would still roll back cleanly and both tests would still pass.

The second weakness is what is looked at after the failure. The interrupted test compares the number of route_info columns with 35 and the version with "1.0", and the killed test compares only the column count before it upgrades again. Neither reads a single route. A rollback that lost a row or changed a value in it would go unnoticed.

The completed upgrade has a similar hole. The loop at the end of firstStructureIsUpgraded checks the new columns of each row, but those lines do not compare the route names or departures with what was saved. For "1.1" the gap matters more, because that structure already has the second-alternate columns. An upgrade that wrongly ran the marking step there would overwrite the pilot's data with None and 0, and the checks on version, 41 columns and aircraft tables would all still succeed.

I therefore make both interruption tests data-driven and let them share one table of cases, addInterruptions. Each case carries the structure, the step at which the run stops, the expected column count of the old structure and the second alternate the routes should hold once the upgrade is complete. The alternative is a loop inside each test, but then the first failure would hide the remaining steps and the output would not say which step broke. Named data rows give each step its own result and its own fresh database.

For "1.0" the cases are steps 1 to 9, and for "1.1" it is step 1. In the "1.1" test a failure at value 1 comes when the tables are made and the version is not yet recorded. Step 9 from "1.0" is probably the same moment, since eight steps belong to the route tables. The complete event list that firstStructureIsUpgraded compares should confirm that count.

I leave the final value of each run out on purpose. It is reported around the time the version is recorded, and the header does not say whether the commit comes before or after that report. If the commit comes first, a failure there would rightly leave the new structure. A test that demanded the old one would pin down an ordering that nobody has promised.

To compare the whole database before and after, I add storedState. It returns the version, the name and SQL text of every entry in sqlite_master, and every field of every route, as a QStringList. That covers columns, tables and indexes without naming each of them, and QCOMPARE on a list of strings points at the first entry that differs. The existing checks on the column count and the version stay, because they state the expected values outright. The killed test also gains the version check.

The route texts come from a small helper, routes, which takes the columns to select and joins the fields of each row with a vertical bar. It sorts the result in Qt rather than in SQL, because the collation of route_name could otherwise decide the order. QString sorts by code unit, so the entry beginning with EFHK_EFTP always precedes the one beginning with editor. A null field is written as NULL, so that it cannot pass for an empty text.

After a complete upgrade from "1.0" I compare only route_name and departure_AD with the saved values, plus the six new columns with their defaults. Comparing every old column would be stricter, but the fixture sets just those two, and they are what identifies a saved route. After a failed run the comparison can be complete, because a rollback has to restore everything.

The "1.1" fixture needs real data to protect. At present firstStructure fills only the name and the departure, so there is no second alternate that a faulty upgrade could destroy. I let it set ALT2_fir to EFES, ALT2_name to EFTU, and the four numbers to 70, 85, 220 and 15 when the structure is "1.1". A plain UPDATE is enough, and it must not run for "1.0", where these columns do not exist.

Take a run from "1.0" that stops at step 8. No present test reaches that state, because failAt is fixed at 5. With the new cases the database must again have 35 columns and version "1.0", and storedState must equal the list taken before. The next run must then give 41 columns, with both routes reading None|None|0|0|0|0 in the second-alternate columns.

Now take "1.1" with the alternate above. If the upgrade reset those columns, the present checks in secondStructureGetsAircraftTables would still find the current version, 41 columns and the aircraft tables. With the new comparison, each route must read EFES|EFTU|70|85|220|15 after the upgrade, so a reset to None|None|0|0|0|0 fails at once.

The killed test needs some care around fork. The snapshot is taken before closeDatabase, so the parent still has no open connection when the child starts. The local Killer class cannot use the fetched step directly, because a local class may not refer to automatic variables of the enclosing function. It already inherits failAt from RecordingProgress, so the child sets that member and compares against it. If the step never comes, the child still leaves through _exit(0) and the signal check fails, as it does now.

@@ -67,6 +67,12 @@
                    {{QStringLiteral("route_name"), QString::fromLatin1(name)},
                     {QStringLiteral("departure_AD"), QStringLiteral("EFHK")}});
     }
+    if (qstrcmp(structure, "1.1") == 0) {
+        // Routes of "1.1" can have a second alternate, which an upgrade must keep. The values are
+        // those of SecondAlternate below.
+        db->execute(QStringLiteral("UPDATE route_info SET ALT2_fir='EFES', ALT2_name='EFTU', "
+                                   "ALT2_fl=70, ALT2_dist=85, ALT2_wd=220, ALT2_ws=15"));
+    }
     // The creating connection is closed before the environment opens the file, so the tests work
     // on a finished database with a single connection.
     db.reset();
@@ -98,6 +104,63 @@
     return db.query(QStringLiteral("SELECT * FROM Parameters"))
         .first()
         .text(QStringLiteral("Version"));
+}
+
+// The given columns of every route as text, one entry per route with its fields joined by '|'.
+// Sorted here and not in SQL, so that the collation of a column does not decide the order.
+QStringList routes(NavDatabase& db, const QString& columns)
+{
+    QStringList list;
+    const RowSet rows = db.query(QStringLiteral("SELECT %1 FROM route_info").arg(columns));
+    for (const Row& r : rows) {
+        QStringList fields;
+        for (const QVariant& v : r.values()) {
+            fields << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        list << fields.join(QLatin1Char('|'));
+    }
+    list.sort();
+    return list;
+}
+
+// What firstStructure saves, as routes() gives it for these columns.
+const QString SavedColumns = QStringLiteral("route_name, departure_AD");
+const QStringList SavedRoutes{"EFHK_EFTP|EFHK", "editor|EFHK"};
+
+// The second alternate of a route upgraded from "1.0", and the one firstStructure gives to the
+// routes of "1.1".
+const QString AlternateColumns =
+    QStringLiteral("ALT2_fir, ALT2_name, ALT2_fl, ALT2_dist, ALT2_wd, ALT2_ws");
+const QString NoAlternate = QStringLiteral("None|None|0|0|0|0");
+const QString SecondAlternate = QStringLiteral("EFES|EFTU|70|85|220|15");
+
+// All that an upgrade may change: the version, the definition of every table and index, and every
+// field of the routes. Two equal lists mean that nothing of an upgrade stayed.
+QStringList storedState(NavDatabase& db)
+{
+    QStringList state{version(db)};
+    const RowSet objects =
+        db.query(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name"));
+    for (const Row& r : objects) {
+        state << r.text(QStringLiteral("name")) + QLatin1Char(' ') + r.text(QStringLiteral("sql"));
+    }
+    return state + routes(db, QStringLiteral("*"));
+}
+
+// The steps at which an upgrade is stopped, with the old structure's number of route_info columns
+// and the second alternate that the routes have after the next, complete upgrade. The final step
+// of a run is not among them: the upgrade may rightly be kept by then.
+void addInterruptions()
+{
+    QTest::addColumn<QByteArray>("structure");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("alternate");
+    // 1 to 8 are the route tables; at 9 the aircraft tables are made too.
+    for (int step = 1; step <= 9; ++step) {
+        QTest::addRow("1.0 at step %d", step) << QByteArray("1.0") << step << 35 << NoAlternate;
+    }
+    QTest::newRow("1.1 at step 1") << QByteArray("1.1") << 1 << 41 << SecondAlternate;
 }
 
 } // namespace
@@ -113,7 +176,9 @@
     void currentVersionDoesNothing();
     void firstStructureIsUpgraded();
     void existingColumnFailsTheStart();
+    void interruptedUpgradeIsDoneAgain_data();
     void interruptedUpgradeIsDoneAgain();
+    void killedUpgradeIsDoneAgain_data();
     void killedUpgradeIsDoneAgain();
     void secondStructureGetsAircraftTables();
     void laterStructureIsRefused();
@@ -169,6 +234,8 @@
             QCOMPARE(r.value(QString::fromLatin1(c)), QVariant(0LL));
         }
     }
+    // What was saved before the upgrade is still there beside the new columns.
+    QCOMPARE(routes(env->db(), SavedColumns), SavedRoutes);
     // Done once: the next start finds the current version.
     RecordingProgress again;
     SchemaUpgrade(env->db(), again);
@@ -192,54 +259,81 @@
     QCOMPARE(routeInfoColumns(env->db()).size(), 36);
 }
 
+void tst_SchemaUpgrade::interruptedUpgradeIsDoneAgain_data()
+{
+    addInterruptions();
+}
+
 void tst_SchemaUpgrade::interruptedUpgradeIsDoneAgain()
 {
-    auto env = firstStructure();
+    QFETCH(QByteArray, structure);
+    QFETCH(int, step);
+    QFETCH(int, columns);
+    QFETCH(QString, alternate);
+    auto env = firstStructure(structure.constData());
+    const QStringList before = storedState(env->db());
     RecordingProgress killed;
-    killed.failAt = 5; // after three of the six columns
+    killed.failAt = step;
     QVERIFY_THROWS_EXCEPTION(Error, SchemaUpgrade(env->db(), killed));
+    // The run failed at the wanted step and not earlier for another reason.
+    QVERIFY(killed.events.contains(QStringLiteral("value:%1").arg(step)));
     // Opening the file again makes the checks read what was stored, not what the failed connection
     // still held.
     env->reopen();
-    // 35 and not 38: the three columns added before the failure are undone together. If any had
-    // stayed, the next run would fail as in existingColumnFailsTheStart.
-    QCOMPARE(routeInfoColumns(env->db()).size(), 35);
-    QCOMPARE(version(env->db()), QStringLiteral("1.0"));
+    // Columns added before the failure are undone together. If any had stayed, the next run would
+    // fail as in existingColumnFailsTheStart.
+    QCOMPARE(routeInfoColumns(env->db()).size(), columns);
+    QCOMPARE(version(env->db()), QString::fromLatin1(structure));
+    // The same holds for the aircraft tables and for what was written into the routes.
+    QCOMPARE(storedState(env->db()), before);
 
     RecordingProgress next;
     SchemaUpgrade(env->db(), next);
     QCOMPARE(routeInfoColumns(env->db()).size(), 41);
     QCOMPARE(version(env->db()), Schema::CurrentVersion);
     QVERIFY(hasAircraftTables(env->db()));
+    QCOMPARE(routes(env->db(), SavedColumns), SavedRoutes);
+    QCOMPARE(routes(env->db(), AlternateColumns), (QStringList{alternate, alternate}));
+}
+
+void tst_SchemaUpgrade::killedUpgradeIsDoneAgain_data()
+{
+    addInterruptions();
 }
 
 // Unlike the interrupted case, no exception unwinds here and no rollback code runs in the dying
 // process. Restoring the old structure is left to the next opening of the file.
 void tst_SchemaUpgrade::killedUpgradeIsDoneAgain()
 {
-    auto env = firstStructure();
+    QFETCH(QByteArray, structure);
+    QFETCH(int, step);
+    QFETCH(int, columns);
+    QFETCH(QString, alternate);
+    auto env = firstStructure(structure.constData());
+    const QStringList before = storedState(env->db());
     const QString path = env->databasePath();
     // The connection is closed before fork() because an open SQLite connection must not be carried
     // into a child process. The child opens its own.
     env->closeDatabase();
-    // A separate process runs the upgrade and is killed after three of the six columns, leaving
-    // a half-written database file behind.
+    // A separate process runs the upgrade and is killed at the step, with the transaction still
+    // open.
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         auto db = NavDatabase::open(path, TestPassword);
-        // Replaces the logging setValue, so the process ends at step 5. SIGKILL cannot be caught,
-        // hence no destructor or handler runs.
+        // Replaces the logging setValue, so the process ends at step failAt. SIGKILL cannot be
+        // caught, hence no destructor or handler runs.
         struct Killer : RecordingProgress {
             void setValue(int value) override
             {
-                if (value == 5) {
+                if (value == failAt) {
                     raise(SIGKILL);
                 }
             }
         } progress;
+        progress.failAt = step;
         SchemaUpgrade(*db, progress);
-        // Reached only if step 5 never came. _exit skips destructors and exit handlers, so the
+        // Reached only if the step never came. _exit skips destructors and exit handlers, so the
         // child neither tidies up the parent's environment nor goes on running tests. Its normal
         // exit then fails the signal check below.
         _exit(0);
@@ -250,12 +344,16 @@
     QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
     env->reopen();
-    QCOMPARE(routeInfoColumns(env->db()).size(), 35);
+    QCOMPARE(routeInfoColumns(env->db()).size(), columns);
+    QCOMPARE(version(env->db()), QString::fromLatin1(structure));
+    QCOMPARE(storedState(env->db()), before);
     RecordingProgress next;
     SchemaUpgrade(env->db(), next);
     QCOMPARE(routeInfoColumns(env->db()).size(), 41);
     QCOMPARE(version(env->db()), Schema::CurrentVersion);
     QVERIFY(hasAircraftTables(env->db()));
+    QCOMPARE(routes(env->db(), SavedColumns), SavedRoutes);
+    QCOMPARE(routes(env->db(), AlternateColumns), (QStringList{alternate, alternate}));
 }
 
 // Structure "1.1" already has all 41 route columns and lacks only the aircraft tables. A failed
@@ -283,6 +381,10 @@
     QCOMPARE(version(env->db()), Schema::CurrentVersion);
     QCOMPARE(routeInfoColumns(env->db()).size(), 41);
     QVERIFY(hasAircraftTables(env->db()));
+    // The routes already had their second alternates, which must not be reset to "None".
+    QCOMPARE(routes(env->db(), SavedColumns), SavedRoutes);
+    QCOMPARE(routes(env->db(), AlternateColumns),
+             (QStringList{SecondAlternate, SecondAlternate}));
     QStringList envelope;
     for (const ColumnInfo& c : env->db().columns(QStringLiteral("acenvelope"))) {
         envelope << c.name + QLatin1Char(' ') + c.declaredType;
